Text committed by an input method never reaches a component's character handler. A handler that limits a field to digits, or swaps one character for another, works for plain key presses, but Chinese text composed with an input method goes straight into the control. Each committed character should raise the character event with its GBK code, and the handler's answer should count as it does for a typed key: 0 swallows the character, the same code keeps it, another code replaces it. Composition display must keep working, and characters typed by key must behave as they do now.

The character event exists so that a handler can see what is typed before the control does. characterCode is written with Chinese text in mind: it returns one byte, or the lead byte times 256 plus the trail byte, for a GBK character. The only place that calls it is the end of keyInput, and keyInput runs only for key presses and releases.

Chinese text rarely arrives as a key press. An input method composes it and Qt delivers the result as a QInputMethodEvent whose commit string holds the finished characters. The first switch in preTranslateInput lists mouse, key, wheel and focus events and returns false for everything else. A commit therefore passes to the control before any handler is looked up.

Take a field whose handler returns 0 for every code that is not a digit, and an input method that commits 中1. Today QEvent::InputMethod falls into the default branch, the handler runs zero times, and both characters land in the field. With the change the handler is asked about 54992, which is 0xD6D0, and then about 49. It answers 0 and 49, and the field receives only the 1.

The event has to be let through in both switches of preTranslateInput. The first decides what is examined at all, and the second sends it on to a new function, commitInput, beside keyInput. FormsApplication already hands its events to preTranslateInput and keeps them from the receiver on a true result, so nothing outside this code has to change.

I do not want to write the rules for a handler's answer twice. They are few but precise: no handler or a non-numeric result keeps the character, 0 swallows it, the same code keeps it, and any other code is typed instead. I move them into answeredText, which takes the typed text and returns the text to type in its place. An empty return then means that the character is swallowed.

For keys this keeps the present results. A typed code of 97 answered with 98 still swallows the original press and sends a press carrying the text for 98. An answer of 97 still lets the original through, and 0 still swallows it. The one difference is internal: a replacement code that decodes to no text is now dropped, where today a press with empty text would be sent, and such a press types nothing in an ordinary edit control.

A commit can hold many characters, so passing the whole string to characterCode would be wrong. 中文 encodes to four bytes, for which characterCode returns 0, and two ASCII letters would be read as one double-byte code. commitInput therefore walks the string one character at a time and asks about each one separately, in order. For 中文 the handler sees 54992 and then 52932.

QString stores UTF-16, so a rare character outside the basic plane takes two units. Cutting such a pair in half would ask about two broken halves and could corrupt the text. The loop keeps a valid surrogate pair together as one character. If its code is 0, answeredText returns the text as it was, which matches what keyInput does today with a code of 0.

When every answer keeps its character, commitInput returns false and the original event goes to the control. That matters because most commits will have no handler at all, and they should not be rebuilt for nothing. It also preserves text that GBK cannot represent, since kept characters are copied from the commit string and are not decoded back from a code.

When the text does change, the control still needs the rest of the event. The preedit string and its attributes drive the composition display, so the new QInputMethodEvent carries both. It is sent even when every character was refused, because otherwise the control could go on showing a composition that has already ended. An event with an empty commit string, which only updates the preedit, raises nothing and passes through untouched.

A commit may also ask the control to replace a stretch of existing text, given by replacementStart and replacementLength. I pass these on only if some text survives. If the handler refuses everything, applying the range would delete what was there and put nothing in its place, which is not what swallowing a character means.

The handler can do anything, including destroying the window or the component halfway through a commit. Asking again about a component that has gone from its window would probably end in the runtime error report, and there would be no control left to send to. After each answer I check that the receiver still exists and that findComponentObject still finds the component. If either check fails, the remainder is dropped and the event is swallowed.

The resent commit comes back through preTranslateInput just as a resent press does, so it needs the same protection against being asked about twice. Without it, a handler that answers 98 for 97 and 97 for 98 would bounce characters back and forth. I put setting and clearing replayingCharacter into a small resend function that both paths use, and commitInput checks the flag first, as keyInput does.

Tests should send a QInputMethodEvent to an edit box through the application and check both the codes the handler receives and the resulting content. The useful cases are no handler, a handler that keeps everything, one that refuses some characters, one that refuses all of them, and a swapping handler that must be asked exactly once per character. A preedit-only event must raise nothing, and a handler that destroys its window at the first character must not be called for the second. The key replacement of 97 by 98 belongs beside them, because that path now shares its rules with the commit path.

@@ -7,6 +7,7 @@
 #include "runtime/error_report.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -94,7 +95,7 @@
 // (one byte, or lead byte * 256 + trail byte).
 std::int32_t characterCode(const QString& text)
 {
-    // A text that encodes to no bytes or to more than two gives 0, which keyInput treats as
+    // A text that encodes to no bytes or to more than two gives 0, which answeredText treats as
     // nothing to report.
     const std::string gbk = fromQString(text);
     if (gbk.size() == 1)
@@ -127,10 +128,41 @@
     return it == live->components.end() ? nullptr : liveWindowSettings(*it->second.object);
 }
 
-// Set only while keyInput resends a replacement character. The resent press comes back through
-// preTranslateInput, and this flag makes it go straight to the widget without raising key events
-// again.
+// Set only while resend delivers a replacement. The resent event comes back through
+// preTranslateInput, and this flag makes it go straight to the widget without raising key or
+// character events again.
 bool replayingCharacter = false;
+
+// Delivers a replacement press or commit to the control as typed, without asking about it again
+// (two handlers swapping characters must not bounce them back and forth).
+void resend(QObject* receiver, QEvent& replaced)
+{
+    replayingCharacter = true;
+    QCoreApplication::sendEvent(receiver, &replaced);
+    replayingCharacter = false;
+}
+
+// Raises the character event for one typed character and returns the text to type in its place:
+// the same text to keep it, an empty one to swallow it.
+QString answeredText(const ComponentAddress& address, const QString& typed)
+{
+    const std::int32_t character = characterCode(typed);
+    if (character == 0)
+        return typed;
+    const EventResult answer =
+        raiseEvent(address.windowId, address.componentId, event::kCharacter, {Value::integer(character)});
+    // Without a handler, or with a result that is not a number, the character reaches the control
+    // unchanged.
+    if (!answer.handlerRan || !answer.result.isNumeric())
+        return typed;
+    // A returned 0 swallows the character, the same code keeps it, and any other code is typed
+    // instead. Example: for a typed code of 97, a handler returning 98 has the character for 98
+    // typed.
+    const auto replacement = std::int32_t(answer.result.numericAsInt64());
+    if (replacement == 0)
+        return QString();
+    return replacement == character ? typed : characterText(replacement);
+}
 
 // Returns true when the key must not reach the widget. Key down or key up is raised first, and a
 // refusal stops everything; releases end there. Presses then get the window's own close and
@@ -184,29 +216,48 @@
     // The window is checked again because the key-down handler may have unloaded it.
     if (text.isEmpty() || !Registry::instance().loaded(target.address.windowId))
         return false;
-    const std::int32_t character = characterCode(text);
-    if (character == 0)
-        return false;
-    const EventResult typed =
-        raiseEvent(target.address.windowId, target.address.componentId, event::kCharacter, {Value::integer(character)});
-    // Without a handler, or with a result that is not a number, the character reaches the control
-    // unchanged.
-    if (!typed.handlerRan || !typed.result.isNumeric())
-        return false;
-    // A returned 0 swallows the character, the same code lets the original event through, and any
-    // other code is typed instead. Example: for a typed code of 97, a handler returning 98 sends
-    // the character for 98 to the control and swallows the original press.
-    const auto replacement = std::int32_t(typed.result.numericAsInt64());
-    if (replacement == 0)
-        return true;
-    if (replacement == character)
-        return false;
-    // The replacement goes to the control as typed, without being asked about again
-    // (two handlers swapping characters must not bounce them back and forth).
-    QKeyEvent replaced(QEvent::KeyPress, 0, key->modifiers(), characterText(replacement));
-    replayingCharacter = true;
-    QCoreApplication::sendEvent(receiver, &replaced);
-    replayingCharacter = false;
+    const QString answer = answeredText(target.address, text);
+    if (answer == text)
+        return false;
+    // The original press is swallowed; a replacement is typed instead of it.
+    if (!answer.isEmpty()) {
+        QKeyEvent replaced(QEvent::KeyPress, 0, key->modifiers(), answer);
+        resend(receiver, replaced);
+    }
+    return true;
+}
+
+// Returns true when the input method event must not reach the widget. Text committed by an input
+// method comes without key presses, so the character event is raised here for each of its
+// characters. An event that only updates the composition passes untouched.
+bool commitInput(const Target& target, QObject* receiver, const QInputMethodEvent* input)
+{
+    const QString typed = input->commitString();
+    if (replayingCharacter || typed.isEmpty())
+        return false;
+    const QPointer<QObject> control = receiver;
+    QString answer;
+    for (qsizetype at = 0; at < typed.size();) {
+        // A surrogate pair is one character.
+        const bool pair =
+            typed.at(at).isHighSurrogate() && at + 1 < typed.size() && typed.at(at + 1).isLowSurrogate();
+        const QString character = typed.mid(at, pair ? 2 : 1);
+        answer += answeredText(target.address, character);
+        // The handler may have destroyed the component or its window; the rest of the text then
+        // has nowhere to go.
+        if (control.isNull() || findComponentObject(target.address.windowId, target.address.componentId) == nullptr)
+            return true;
+        at += character.size();
+    }
+    if (answer == typed)
+        return false;
+    // The composition part is sent on even when every character was swallowed, so that the control
+    // stops showing a finished composition. The replacement range goes along only with text to put
+    // there; otherwise swallowing would delete what the control holds.
+    QInputMethodEvent replaced(input->preeditString(), input->attributes());
+    if (!answer.isEmpty())
+        replaced.setCommitString(answer, input->replacementStart(), input->replacementLength());
+    resend(receiver, replaced);
     return true;
 }
 
@@ -264,8 +315,8 @@
 }
 
 // Sees every event delivered through FormsApplication::notify, and a true result keeps the event
-// from its receiver. Only mouse, key, wheel and focus events are examined, and none while the
-// registry is uninitialised or a runtime error report is active.
+// from its receiver. Only mouse, key, input method, wheel and focus events are examined, and none
+// while the registry is uninitialised or a runtime error report is active.
 bool preTranslateInput(QObject* receiver, QEvent* event)
 {
     switch (event->type()) {
@@ -277,7 +328,8 @@
     case QEvent::KeyRelease:
     case QEvent::Wheel:
     case QEvent::FocusIn:
-    case QEvent::FocusOut: break;
+    case QEvent::FocusOut:
+    case QEvent::InputMethod: break;
     default: return false;
     }
     if (!Registry::instance().initialised() || runtime::runtimeErrorReportActive())
@@ -339,6 +391,7 @@
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: return keyInput(*target, receiver, static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod: return commitInput(*target, receiver, static_cast<QInputMethodEvent*>(event));
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         // Inner widgets pass focus on to their component's widget, which reports it.
